Several promises of the call history store have no test behind them. The read between two times, the rewrite of stored person ids and the clearing without a notification are untested, as is the limit of 300 on the list of numbers outside the contacts. The read of all recent calls is checked only for its size, so a wrong order would pass. Please cover these: both ends of a time range, newest-first order, stale ids left alone by reads by time, a failed rewrite that changes nothing, the silent clearing, and the 300 limit beside the full count. The existing checks must keep their strength.

The headers make clear promises that these tests never check. `querycallogsStartEndTime` takes two times, both included, and returns the calls newest first. `updateCallLog` takes pairs of stored number and new person id and writes them in one transaction. `deleteAllCalllogs` can be told not to notify. `recentNumbersOutsideContacts` returns at most 300 numbers, while `numbersOutsideContacts` counts them all. An error in any of these would go unnoticed here, so I want each of them pinned by a check on real rows.

There is also a weak check in `NewestRowsAndCounts`. The call with -1 is followed only by a comparison of its size with 4. Any order of the four rows satisfies that, including the order in which they were stored. The query with a count of 2 does check its first two times, but it says nothing about the order of a full read, which may well take a different path because -1 is a special value.

With the rows of that test, the times in storage order are `kNow + 20`, `kNow + 90`, `kNow + 10` and `kNow + 50`. A full read that returned them in exactly that order has size 4 and passes today. The new check expects `kNow + 90`, `kNow + 50`, `kNow + 20`, `kNow + 10`, so the same wrong result fails. Comparing the whole vector still implies four rows, so the old size check is not weakened. I also ask for 9 rows, more than are stored, and expect 4.

Both this check and the range test need the call times of a list in the order of the list. I add one small helper, `callTimesOf`, next to the shared group keys and `kNewestFirst`. Comparing vectors is better than indexing into the list, because a failure prints the complete sequence and a short result cannot cause an access past its end. The helper takes a `CallLogList`, so it serves any query that returns one.

For the range I use a table of named cases, which is the style of the statement tests. Four calls are stored at 30, 10, 40 and 20 seconds after `kNow`, so neither storage order nor its reverse equals the expected result. The range from `kNow + 10` to `kNow + 30` must return the calls at 30, 20 and 10. If both ends were excluded, only the call at 20 would come back, and if one end were excluded, one of the outer two would be missing.

The second case moves each end inwards by one second, to 11 and 29, and expects only the call at 20. Together with the first case this fixes the boundary from both sides. A range whose two ends are both `kNow + 40` must still find the call made in that second, which is the sharpest form of the inclusive rule. A range from 21 to 29 lies between two calls and must be empty. I leave a range with its ends swapped out, because the header does not say what it means.

The two reads by time are also documented as doing no repair, unlike the conditional list, which corrects stale person ids and rewrites them. That difference matters to a caller who expects the ids as stored. I give contact 7 the number 13800138000 and store its call with -1, and I store another call with person id 9, whose number nobody owns. A repairing read would turn these into 7 and -1, whereas both reads here must return 9 first and then -1.

Checking only the returned ids would miss a rewrite that happens later. The repair of the conditional list runs off the caller's thread, so the test first waits with `platform::pumpUntilIdle` and then compares the table with a copy taken before the reads. Waiting for a particular value would not work, because the expected outcome is that nothing changes. The fixture already relies on the same function in its teardown.

For `updateCallLog` I store two calls of one number, one call of a second number and one call that is not named in the pairs. The first number gets person id 9 and the second gets -1. I take the expected table from `rows()` before the rewrite and change only the three person ids in it. The final comparison then also shows that type, duration and call time are kept, and that the fourth call stays as it was, without my having to assume a default for the `ifVoip` column.

The header places this write on the background connection and returns nothing from it. I therefore do not assume that the write is finished when the call returns. The test pumps until the row of the second pair changes from 7 to -1, and that condition cannot hold before the rewrite. Because all pairs share one transaction, the rows of the first pair must be visible at the same moment.

The failure case needs a statement that breaks after an earlier one has succeeded. A trigger that aborts any update of 13900139000 does this, in the same way as triggers are already used to make deletes fail. The pairs name 13800138000 first and 13900139000 second. Without a rollback the first row would show person id 9, whereas the test expects the whole table to equal its earlier copy. Afterwards a rewrite of the first number alone must succeed, which shows that the connection is not left inside a broken transaction.

The clearing without a notification belongs after the existing check that two deletes sent two notifications. At that point the table is empty, so I store one call first; otherwise the zero rows afterwards would prove nothing. `deleteAllCalllogs(false)` must answer true and leave no rows, and the number of recorded changes must stay at 2. Reusing the recorder of that test makes the contrast with the notifying clear a few lines above it direct.

For the limit of 300 I store 310 different numbers with rising times and then let the oldest number call again at `kNow + 400`. That gives 311 rows but 310 numbers. The list must hold 300 entries and begin with 13800138000 at its new time. The remaining 299 places go to the times from `kNow + 309` down to `kNow + 11`, so the last entry must be at `kNow + 11`. The count must be 310, neither capped at 300 nor raised to 311 by the second call.

I considered testing the statement text of these operations, but only the list and delete statements can be obtained without running them, so rows are the right level here. I also leave alone what the header does not settle, such as the order of two calls at the same time within a range, or a person id that is not a number. The inserts of the 300 test run inside one explicit transaction, which spares a commit for each row.

@@ -151,6 +151,13 @@
 const CallLogDBA::GroupKeys kByPersonAndNumber = {"personID", "phoneNumber"};
 const CallLogDBA::Order kNewestFirst = {{"callTime", "desc"}};
 
+// The call times in the order of the list, so that one comparison covers both choice and order.
+std::vector<int32_t> callTimesOf(const CallLogList& list) {
+    std::vector<int32_t> out;
+    for (const auto& call : list) out.push_back(call->callTime);
+    return out;
+}
+
 // The newest call is neither first nor last in the table, so taking the first or last stored row
 // of the group would give the wrong type, duration and row id.
 TEST_F(CallLogDBATest, GroupTakesTheNewestCallWhateverTheStoredOrder) {
@@ -214,6 +221,38 @@
     EXPECT_EQ(-1, std::get<0>(stored[3]));
 }
 
+TEST_F(CallLogDBATest, ARewriteGivesEachCallOfANumberItsNewPersonId) {
+    addRow(-1, "13800138000", 2, kNow + 1, 11);
+    addRow(7, "13900139000", 0, kNow + 2, 12);
+    addRow(-1, "13800138000", 1, kNow + 3, 13);
+    addRow(-1, "13700137000", 0, kNow + 4, 14);  // not named in the pairs
+    // Only the person ids may differ afterwards, so the expected rows start as a copy.
+    auto expected = rows();
+    std::get<0>(expected[0]) = 9;
+    std::get<0>(expected[1]) = -1;
+    std::get<0>(expected[2]) = 9;
+    CallLogDBA::updateCallLog({{"13800138000", "9"}, {"13900139000", "-1"}});
+    // The second row starts at 7, so the condition cannot hold before the rewrite.
+    ASSERT_TRUE(platform::pumpUntil([] { return std::get<0>(rows()[1]) == -1; }));
+    EXPECT_EQ(expected, rows());
+}
+
+TEST_F(CallLogDBATest, ARewriteThatFailsPartWayChangesNothing) {
+    addRow(-1, "13800138000", 0, kNow + 1);
+    addRow(-1, "13900139000", 0, kNow + 2);
+    const auto before = rows();
+    // The first pair could be written by itself; the trigger refuses the second.
+    sql("CREATE TRIGGER fixed BEFORE UPDATE ON calllog WHEN OLD.phoneNumber = '13900139000' "
+        "BEGIN SELECT RAISE(ABORT, 'fixed'); END");
+    CallLogDBA::updateCallLog({{"13800138000", "9"}, {"13900139000", "9"}});
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(before, rows());
+    // The connection still takes a rewrite that can succeed.
+    CallLogDBA::updateCallLog({{"13800138000", "9"}});
+    ASSERT_TRUE(platform::pumpUntil([] { return std::get<0>(rows()[0]) == 9; }));
+    EXPECT_EQ(before[1], rows()[1]);
+}
+
 TEST_F(CallLogDBATest, InsertGivesOwnersAndStoresAllOrNothing) {
     own(7, "13800138000");
     // The three targets cover the three outcomes: -1 with an owned number takes the owner 7, 0
@@ -313,7 +352,9 @@
     addRow(7, "13900139000", 2, kNow + 10);
     addRow(-1, "13700137000", 0, kNow + 50);
     // -1 asks for all rows and 0 for none; a positive count takes that many of the newest.
-    EXPECT_EQ(4u, CallLogDBA::queryRecentlyCallLogsWithCount(-1).size());
+    EXPECT_EQ((std::vector<int32_t>{kNow + 90, kNow + 50, kNow + 20, kNow + 10}),
+              callTimesOf(CallLogDBA::queryRecentlyCallLogsWithCount(-1)));
+    EXPECT_EQ(4u, CallLogDBA::queryRecentlyCallLogsWithCount(9).size());  // more than are stored
     EXPECT_TRUE(CallLogDBA::queryRecentlyCallLogsWithCount(0).empty());
     auto two = CallLogDBA::queryRecentlyCallLogsWithCount(2);
     ASSERT_EQ(2u, two.size());
@@ -330,6 +371,44 @@
     const auto none = CallCounts::forPerson(8);
     EXPECT_EQ(0, none.callCount);
     EXPECT_EQ(0, none.lastCallTime);
+}
+
+TEST_F(CallLogDBATest, ATimeRangeIncludesBothEndsNewestFirst) {
+    addRow(-1, "13800138000", 0, kNow + 30);
+    addRow(7, "13900139000", 1, kNow + 10);
+    addRow(0, "13700137000", 2, kNow + 40);
+    addRow(-1, "13600136000", 0, kNow + 20);
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        std::vector<int32_t> times;
+    };
+    const std::vector<Case> cases = {
+        {"both ends on a call", kNow + 10, kNow + 30, {kNow + 30, kNow + 20, kNow + 10}},
+        {"one second further in", kNow + 11, kNow + 29, {kNow + 20}},
+        {"a single second", kNow + 40, kNow + 40, {kNow + 40}},
+        {"between two calls", kNow + 21, kNow + 29, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.times, callTimesOf(CallLogDBA::querycallogsStartEndTime(c.start, c.end))) << c.name;
+}
+
+// Unlike the conditional list, the reads by time return person ids as stored and repair nothing.
+TEST_F(CallLogDBATest, ReadsByTimeLeaveStalePersonIdsAlone) {
+    own(7, "13800138000");
+    addRow(-1, "13800138000", 0, kNow + 1);  // now owned by 7
+    addRow(9, "13900139000", 0, kNow + 2);   // nobody's number
+    const auto before = rows();
+    for (const auto& list :
+         {CallLogDBA::queryRecentlyCallLogsWithCount(-1), CallLogDBA::querycallogsStartEndTime(kNow, kNow + 2)}) {
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(9, list[0]->personID);
+        EXPECT_EQ(-1, list[1]->personID);
+    }
+    // A repair would run after the read has returned, so queued work finishes first.
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(before, rows());
 }
 
 TEST_F(CallLogDBATest, DeletesAnswerAndNotifyOnlyWhenTheyRan) {
@@ -378,6 +457,12 @@
     EXPECT_TRUE(CallLogDBA::deleteAllCalllogs());
     EXPECT_EQ(0u, rows().size());
     // The two deletes that ran sent one notification each, and the three refused ones sent none.
+    EXPECT_EQ(2u, changes.all().size());
+
+    // Clearing can also be silent: the row goes and the number of changes stays at 2.
+    addRow(-1, "13800138000", 0, kNow);
+    EXPECT_TRUE(CallLogDBA::deleteAllCalllogs(false));
+    EXPECT_EQ(0u, rows().size());
     EXPECT_EQ(2u, changes.all().size());
 }
 
@@ -628,6 +713,21 @@
     EXPECT_EQ(1, statistics->count());
 }
 
+TEST_F(CallLogDBATest, UnknownNumbersAreListedUpToThreeHundredAndAllCounted) {
+    sql("BEGIN");
+    for (int i = 0; i < 310; ++i) addRow(-1, "1380013" + std::to_string(8000 + i), 0, kNow + i);
+    // The oldest number calls again: it moves to the front and adds no number.
+    addRow(-1, "13800138000", 0, kNow + 400);
+    sql("COMMIT");
+    const auto listed = CallCounts::recentNumbersOutsideContacts();
+    ASSERT_EQ(300u, listed.size());
+    EXPECT_EQ("13800138000", listed.front().number);
+    EXPECT_EQ(kNow + 400, listed.front().lastCallTime);
+    // The other 299 places go to the times from kNow + 309 down to kNow + 11.
+    EXPECT_EQ(kNow + 11, listed.back().lastCallTime);
+    EXPECT_EQ(310, CallCounts::numbersOutsideContacts());
+}
+
 TEST_F(CallLogDBATest, TheCallerStatisticsGroupByKnownType) {
     // Marks on four numbers outside the contacts; a contact's call and a second call of one
     // number add nothing.
